The trend query code states several of its rules more than once. Answering with the newest window and answering with the whole ring each spell out how a point's three series values and its label go into the caller's arrays. The rule that a harmonic group reads one slot above its index stands both in the group check and in the value lookup. A layout or slot change made in one place could therefore miss the other, and the two kinds of answer would disagree. Please state these rules once and simplify the code around them, with results unchanged for callers.

A query ends in one of two ways. When `repeated` is true, the function answers from `session.waves.history` alone and writes `series[0]` to `series[2]` and `times[0]`. Otherwise it walks `state.history.chronological` and writes `series[s * points + i]` and `times[i]` for each entry. Both branches run the same inner loop over `seriesValue` and then make the same call to `pointTime`. The short branch merely hides the layout, because it already assumes that there is one point.

That hidden assumption is the main weakness. The packing rule, where series 1 starts at index `points`, is explained only beside the long loop. In the repeat branch, `series[s]` is the same formula with `points` equal to 1 and `i` equal to 0, but a reader has to work that out. Somebody who changes the layout in the long loop has no hint that the repeat branch depends on the same rule.

The harmonic slot has a similar problem. `validGroup` tests `g.index + 1 < kHarmonicOrders`, and `seriesValue` computes `g.index + 1` again for its own use. These two expressions have to agree, because the first is the bounds check for the second. A comment is all that ties them together today. If the offset changed only in `seriesValue`, the check would be guarding a slot that is no longer the one being read.

For the points I want one helper, `writePoint`, which takes an entry, the point number `i` and the count `points`, and fills both arrays. The repeat branch passes 0 and `points`, and the long loop passes its own `i` and `points`. The comment about packing moves to the helper, where it covers both answers. For the slot I want a small `harmonicSlot` function that both the check and the lookup call.

I considered merging the two branches into a single loop that picks its source entry on each pass. I decided against it, because the branches differ in more than their source. The repeat branch reads `stopCode` to decide between no point and one point, while the full query sets `stopCode` to 99 when it is done. A shared loop would need conditions for these differences and would blur a contract that is clear now. Only the writing of a point is truly common, so that is all I share.

Two smaller pieces of the same code repeat themselves as well. For `PHASE_HARMONIC`, a nested conditional chooses between `second_limits`, `limits` and `current`, and indexes each of them with `slot`. A local array of the three pointers in series order says the same with one index expression, and the order is readable at a glance. In `pointTime`, the remainder by 100 and the cast to `int16_t` are written out three times. A small lambda that keeps the last two digits of its argument removes that. The nested `std::min` around the three sizes can also become one call with an initializer list, since all three values are `int32_t`.

Take a full query for phase 0, kind 4, index 2, with three entries held. The slot is 3 under both versions. Today the second limits go to indices 0 to 2, the limits to 3 to 5 and the current values to 6 to 8. With `writePoint`, the second entry has `i` equal to 1 and `points` equal to 3, so its three values land at 1, 4 and 7, exactly as they do now. If the same group is then asked for with `stopCode` set to 0, `points` is 1 and the helper writes indices 0, 1 and 2 and `times[0]`, which matches the present repeat branch.

For the labels, window 12345 with `labelCode` 0 gives 1, 23 and 45 both before and after. Window 1234567 gives 23, 45 and 67, because the division by 10000 yields 123 and only its last two digits are kept. The divisions and the remainder keep their order, so even a negative window number would produce the same digits and signs as it does today.

The edge cases stay where they are. With a positive `stopCode`, a repeat sets `points` to 0 and writes nothing. With an empty history, the count is held at 0 and the loop body does not run, so the helper is never called with a count of 0. The slot comparison remains strict: `kHarmonicOrders` is 50, so index 48 is accepted and reads slot 49, while index 49 is refused. The addition is still done in `int`, so the largest `int16_t` index cannot wrap around.

Nothing outside the file has to follow. The signature of `query_history` stays as it is, and the analyser's forwarding call passes the same arguments. The new names live in the unnamed namespace. I call the series count `kTrendSeries` rather than something shorter, so that it is unlikely to meet another constant in `harlo`.

The tests should pin behaviour and not the helpers. A full query over several points should check all three series at their packed positions, and a repeat with `stopCode` 0 should check that the newest window lands at indices 0 to 2. A repeat that passes 99 back should return no points. Harmonic groups at indices 48 and 49 are worth a check because the bound and the lookup now share one function, and a window number above six digits covers the label.

@@ -15,6 +15,15 @@
 
 enum series_kind : int16_t { PHASE_HARMONIC = 4, MEASURED_VALUE = 5, HARMONIC_OF_PHASES = 6 };
 
+// Every group gives three series, whatever its kind.
+constexpr int kTrendSeries = 3;
+
+// The display slot a harmonic group reads: the group's index is that slot less 1.
+int harmonicSlot(const index_group& g)
+{
+    return g.index + 1;
+}
+
 bool validGroup(const index_group& g)
 {
     if (g.phase < 0 || g.phase >= kPhases)
@@ -22,8 +31,8 @@
     switch (g.kind) {
     case MEASURED_VALUE: return g.index >= 0 && g.index < 9;
     case PHASE_HARMONIC:
-    // Harmonics are read at index + 1, so that slot must still lie within the orders.
-    case HARMONIC_OF_PHASES: return g.index >= 0 && g.index + 1 < kHarmonicOrders;
+    // The slot read, not just the index, must lie within the orders.
+    case HARMONIC_OF_PHASES: return g.index >= 0 && harmonicSlot(g) < kHarmonicOrders;
     default: return false;
     }
 }
@@ -39,11 +48,12 @@
 // one phase's harmonic, or one value of phases A, B and C.
 float seriesValue(const history_struct& entry, const index_group& g, int series)
 {
-    const int slot = g.index + 1;
+    const int slot = harmonicSlot(g);
     switch (g.kind) {
     case PHASE_HARMONIC: {
         const harlo_history_phase& part = entry.phase[g.phase];
-        return series == 0 ? part.second_limits[slot] : series == 1 ? part.limits[slot] : part.current[slot];
+        const float* const bySeries[kTrendSeries] = {part.second_limits, part.limits, part.current};
+        return bySeries[series][slot];
     }
     case MEASURED_VALUE: return entry.phase[series].values[g.index];
     // Only HARMONIC_OF_PHASES gets here, as validGroup() has refused other kinds.
@@ -58,7 +68,18 @@
         return entry.time;
     // Window 12345 becomes 1, 23, 45; digits above the sixth are dropped.
     const int32_t w = entry.window;
-    return {static_cast<int16_t>(w / 10000 % 100), static_cast<int16_t>(w / 100 % 100), static_cast<int16_t>(w % 100)};
+    const auto lastTwoDigits = [](int32_t n) { return static_cast<int16_t>(n % 100); };
+    return {lastTwoDigits(w / 10000), lastTwoDigits(w / 100), lastTwoDigits(w)};
+}
+
+// Writes an entry as point i (from 0) of an answer of `points` points. The series lie one after
+// another, packed by the points returned: with 3 points, series 1 starts at index 3.
+void writePoint(const history_struct& entry, const index_group& g, int16_t labelCode, int32_t i, int32_t points,
+                float* series, time_hms* times)
+{
+    for (int s = 0; s < kTrendSeries; ++s)
+        series[s * points + i] = seriesValue(entry, g, s);
+    times[i] = pointTime(entry, labelCode);
 }
 
 } // namespace
@@ -72,25 +93,15 @@
     state.history.lastQuery = group;
     if (repeated) {
         points = stopCode > 0 ? 0 : 1;
-        if (points == 1) {
-            const history_struct& newest = session.waves.history;
-            for (int s = 0; s < 3; ++s)
-                series[s] = seriesValue(newest, group, s);
-            times[0] = pointTime(newest, labelCode);
-        }
+        if (points == 1)
+            writePoint(session.waves.history, group, labelCode, 0, points, series, times);
         return HARLO_OK;
     }
     // The count goes on growing after the ring is full, so it is capped by both sizes.
-    const int32_t held = std::min(session.histCount, std::min(session.histSize, state.history.capacity()));
+    const int32_t held = std::min({session.histCount, session.histSize, state.history.capacity()});
     points = std::max<int32_t>(held, 0);
-    for (int32_t i = 0; i < points; ++i) {
-        const history_struct& entry = state.history.chronological(session.histCount, i);
-        // The series lie one after another, packed by the points returned: with 3 points, series 1
-        // starts at index 3.
-        for (int s = 0; s < 3; ++s)
-            series[s * points + i] = seriesValue(entry, group, s);
-        times[i] = pointTime(entry, labelCode);
-    }
+    for (int32_t i = 0; i < points; ++i)
+        writePoint(state.history.chronological(session.histCount, i), group, labelCode, i, points, series, times);
     // A repeat that passes this value back unchanged gets no points; the caller must set it to 0
     // or below to receive the newest window.
     stopCode = 99;
